Several simulation tests check less about an object's heading than they claim. The range-three test passes if just one of its headings ever turns up. Its negative-range half ignores the vertical factor. The joystick test starts from factors of zero, so an axis that was never written can look correct. The dynamic scroll test does not check the first player's vertical position. The arrow key test has no visible object steered diagonally downwards. These tests should cover both axes and each range-three outcome, so that a slip on one axis fails. The range-three draws should also be repeatable.

The weakest test here is the one for random range 3. On each of 300 rounds it accepts any of four results: the heading left at (0.5, 0.5), or changed to (1, 1), (-1, -1) or (0.5, -1). The only result it insists on seeing is (1, 1), through `sawDown`. If `RandomStep` drew over 0..2 instead of 0..3, the heading (0.5, -1) would never appear. Every round would still be allowed, `sawDown` would still become true, and the test would pass although one heading is lost.

The second half of the same loop sets the range to -4 and resets only `worldFTileMoveH`, then checks only that factor. Suppose a negative range wrongly set the vertical factor to -1 and left the horizontal one alone. The present lines compare 0.5 with 0.5 and pass. With both factors reset to 0.5 and both compared, -1 against 0.5 fails. That covers the outcome that moves only the vertical axis, which the present check cannot catch.

For the range-3 half I put the four results in a small table indexed by the draw and count how often each one occurs. The loop still rejects any heading outside the table, with the same message, and afterwards every count must be above zero. The old demand for (1, 1) survives as the count at index 1. I prefer this to three more booleans next to `sawDown`, because the permitted headings and the required ones then come from one list and cannot drift apart. The unchanged heading is counted too, since a draw of 0 is as much part of the range as a draw of 3.

Requiring four outcomes makes the randomness matter more, so I seed the generator before the loop. Today the loop continues from whatever state the generator is in, which depends on what ran before it. With a uniform draw, the chance of missing one given result in 300 rounds is 0.75 to the power of 300, which is negligible. A fixed seed also means that a failure repeats when the test is run alone. Choosing a seed for each result with `SeedFor` would be the alternative, but that fixes the first draw for a maximum the test already assumes. It would say little about which range `RandomStep` really draws over.

The joystick test has a different blind spot. `FreshWorld` creates zeroed records and `Place` does not set the heading, so both factors start at 0. Two of the three cases expect (1, 0) from the Right key. If the keyboard fallback wrote the horizontal factor and forgot the vertical one, the result would still be (1, 0). Starting both factors at 0.5 turns that slip into (1, 0.5), which fails. The arrow key test already starts from 0.5 for this reason, so both tests now follow the same approach.

Among its visible cases, the arrow key table has one diagonal, left with up. Down is only combined with Up, or with Right on a hidden object that must stand still. I add left with down, right with up, and all four keys together. The expected values follow from the single-axis cases: each axis is steered by its own pair of keys, and Right and Down win over their opposites. All four keys therefore give (1, 1), which tests both priorities at once.

In the scroll test the first pass holds only Right, yet nothing says that the player and the view stay still vertically. I expect `MapY` to stay at 100 and `MatrixOffsetY` to stay at 0. In the second pass the offset of -1 is attributed to the first player's step down, but that player's own position is not compared. It moves 4 right from 104 and 1 down from 100, because `Place` gives a vertical speed of 1, so I expect (108, 101). Without this, the offset could change while the player stayed where it was.

These stricter expectations should hold for the program as it stands, because they follow from rules the neighbouring checks already rely on. The one assumption I take from the test's own name is that a negative range leaves the vertical factor alone. `PfRandom` returns only negative values for a negative maximum, so no heading numbered from 1 upwards can be selected.

@@ -44,24 +44,33 @@
 TEST(SimRandomStep, RangeThreeOnlyEverGivesItsThreeHeadingsAndNegativeNone) {
     FreshWorld(1);
     WorldObject& o = Place(0, "ROCK", 100, 100);
-    bool sawDown = false;
+    // What each draw of 0..3 makes of the heading (0.5, 0.5); a draw of 0 leaves it.
+    const float headings[4][2] = {{0.5f, 0.5f}, {1, 1}, {-1, -1}, {0.5f, -1}};
+    int seen[4] = {};
+    PfRandomSeed(1);  // the same draws whichever tests ran before
     for (int n = 0; n < 300; ++n) {
         o.worldFTileRandomMove = 3;
         o.worldFTileMoveH = 0.5f;
         o.worldFTileMoveV = 0.5f;
         RandomStep(0);
         const float h = o.worldFTileMoveH, v = o.worldFTileMoveV;
-        const bool allowed =
-            (h == 0.5f && v == 0.5f) || (h == 1 && v == 1) || (h == -1 && v == -1) || (h == 0.5f && v == -1);
+        bool allowed = false;
+        for (int r = 0; r < 4; ++r) {
+            if (h == headings[r][0] && v == headings[r][1]) {
+                allowed = true;
+                ++seen[r];
+            }
+        }
         EXPECT_TRUE(allowed) << h << "," << v;
-        sawDown = sawDown || (h == 1 && v == 1);
 
         o.worldFTileRandomMove = -4;
         o.worldFTileMoveH = 0.5f;
+        o.worldFTileMoveV = 0.5f;
         RandomStep(0);
         EXPECT_FLOAT_EQ(o.worldFTileMoveH, 0.5f);
-    }
-    EXPECT_TRUE(sawDown);
+        EXPECT_FLOAT_EQ(o.worldFTileMoveV, 0.5f);
+    }
+    for (int r = 0; r < 4; ++r) EXPECT_GT(seen[r], 0) << "never saw the heading of draw " << r;
 }
 
 TEST(SimRandomStep, FlickerDrawsOverTheRoundedSetting) {
@@ -228,6 +237,9 @@
         {{0xD0}, 1, 0, 1},
         {{0xC8, 0xD0}, 1, 0, 1},
         {{0xCB, 0xC8}, 1, -1, -1},
+        {{0xCB, 0xD0}, 1, -1, 1},
+        {{0xCD, 0xC8}, 1, 1, -1},
+        {{0xCB, 0xCD, 0xC8, 0xD0}, 1, 1, 1},  // right and down win together
         {{0xCD, 0xD0}, -1, 0, 0},  // hidden by flicker: keys ignored, stands still
     };
     for (const Case& c : cases) {
@@ -255,6 +267,8 @@
         WorldObject& o = Place(0, "ROCK", 100, 100);
         o.worldFTilePlayerID = 1;
         o.worldFTileUseJoyStick = c.flag;
+        o.worldFTileMoveH = 0.5f;  // neither axis may keep what it had
+        o.worldFTileMoveV = 0.5f;
         Program.JoystickPresent = c.present ? 1 : 0;
         PfDoubleSetJoystick(c.present, -1, 1);
         PfJoystickRead();
@@ -276,6 +290,8 @@
     EXPECT_FLOAT_EQ(p.MapX, 104);
     EXPECT_FLOAT_EQ(Level.MatrixOffsetX, -4);
     EXPECT_FLOAT_EQ(p.MapX + Level.MatrixOffsetX, 100);
+    EXPECT_FLOAT_EQ(p.MapY, 100);  // no step down, so the view keeps its height too
+    EXPECT_FLOAT_EQ(Level.MatrixOffsetY, 0);
 
     // Two players: both steps go into the offset. The second steps on a WALKRIGHT that
     // holds its vertical axis, which then moves neither it nor the view.
@@ -290,6 +306,8 @@
     List(2);
     Keys({0xCD, 0xD0});
     Pass();
+    EXPECT_FLOAT_EQ(p.MapX, 108);
+    EXPECT_FLOAT_EQ(p.MapY, 101);
     EXPECT_FLOAT_EQ(q.MapX, 302);
     EXPECT_FLOAT_EQ(q.MapY, 100);
     EXPECT_FLOAT_EQ(Level.MatrixOffsetX, -4 - 4 - 2);
